When the picture fuzz target finds a broken rule it just aborts, so a crash report does not say whether the bitmap or the PNG writer was at fault, which rule it broke, or for what picture. Someone has to decode the input by hand or attach a debugger first. Before it aborts, the target should say on stderr which writer failed, what it did against what was expected, and the picture's size, bits, pixel bytes and palette entries. The rules themselves must stay as they are, and inputs that pass must stay silent.

The target runs each input through write_bmp and write_png and ends in a bare std::abort() when something is wrong. There are four such calls, two per writer: one for the returned status and one for the bytes that arrived in out. All four look the same from outside the process. A crash report shows a stack, perhaps with a line number, but none of the values that were compared.

The second abort for each writer is the worse one, because its condition folds several rules into one conditional expression. For a bitmap it fires when the size differs from bmp_size, when bitmap_problem finds a fault in the headers, or when bytes were written although check_picture did not return ok. Even an exact line number leaves three candidates. For a PNG the same shape covers an output shorter than 8 bytes, a wrong signature, and output for a picture that is not taken.

The information is already there at the moment of failure and is simply dropped. bitmap_problem returns a string saying what is wrong with the layout, and the present code only asks whether it is empty. The library also offers status_text, which gives a short English text for each status, so a mismatch can be reported in words rather than as enum numbers. Both can be used without anything new in the library or in the fixture.

I want one function that prints and aborts, called fail, which takes the writer's name, the picture and the problem as text. The alternative is an fprintf in front of each abort, but that would repeat the picture's fields at every check, and sooner or later one of them would miss a field. With a single exit, every report ends with the same picture line: width, height, bits, pixel bytes and palette entries. Those are the fields that check_picture's size and palette rules depend on, so the reader can often work out the expected status from that line alone.

Two rules are the same for both writers: the status must equal the expected one, and nothing may be written for a picture that is not taken. I give each a small helper, check_status and check_nothing_written, so their wording cannot drift apart between BMP and PNG. The rules for a written file differ per format, so they stay in the body of LLVMFuzzerTestOneInput, where the conditional expression becomes an ordinary if and else. The bitmap's size and layout rules get separate messages, while the two PNG cases share one that gives the byte count, since a count below 8 already identifies a short output.

Take a 2x2 picture at 24 bits with 8 pixel bytes and no palette, and suppose a fault makes write_bmp return ok after 62 bytes where bmp_size gives 70. Under the present lines the second abort fires and says nothing. Under the new ones stderr gets "write_bmp: wrote 62 bytes, bmp_size says 70", followed by "picture: 2x2, 24 bits, 8 pixel bytes, 0 palette entries". That points straight at the size of the rows or the headers.

Now take the same picture with only 7 pixel bytes. check_picture returns pixels_short, because two rows of 4 bytes need 8. If a faulty write_png returned ok for it, the present code would abort at the status comparison, which looks just like a failure of the deflate library reported as encode_failed. The new message quotes both status texts, the returned one first and the one from check_picture second, so the two faults can be told apart at once.

The order of the checks has to survive the rewrite. The status is still compared before the output is looked at, and bitmap_problem still runs only once the size matches, because fail is marked [[noreturn]] and never comes back to the caller. expected is computed before the writer is called, as now, so passing the writer's result straight into check_status changes nothing about what is compared. The conditions that lead to an abort are therefore the same set as today.

Cost matters in a fuzz target, so no message is built on the passing path. The strings are put together only inside a branch that has already failed, and the writer's name is passed as a plain const char pointer. stderr is the right stream because it is not fully buffered, whereas text left in a buffered stdout could be lost when std::abort() ends the process. The process still dies by abort, so the fuzzer should save the input as it does now. The innermost frame of our own code becomes fail rather than the entry point, but its callers remain in the stack.

This needs cstdio and string, which I include directly even though the library header already brings them in. The comment at the top states the rules, so it should also say that a broken one is named before the abort. To test it, existing inputs should replay without any output from these checks. Each message can then be confirmed by temporarily breaking the matching rule in a local build, for instance by dropping the last byte of out before the size comparison.

@@ -7,13 +7,16 @@
 // and the rest fills the spans, repeated. Both spans are copied into heap blocks of exactly
 // their length, so that a read past either is seen. Each writer must return what
 // check_picture says; a bitmap written must match bmp_size and its own headers, a PNG must
-// start with the signature; nothing may be written for a picture that is not taken.
+// start with the signature; nothing may be written for a picture that is not taken. A broken
+// rule is named on stderr, with the writer and the picture, before the target aborts.
 #include "ar2bmp/ar2bmp.h"
 #include "tests/fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return (choice & 3) == 3 ? choice >> 2 : usual[choice & 3];
 }
 
+// Ends the run: one line on stderr says what the writer did wrong, the next for which picture.
+[[noreturn]] void fail(const char *writer, const ar2bmp::picture &p, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", writer, problem.c_str());
+    std::fprintf(stderr, "picture: %ux%u, %d bits, %zu pixel bytes, %zu palette entries\n",
+                 p.width, p.height, p.bits, p.pixels.size(), p.palette.size());
+    std::abort();
+}
+
+// A writer must return what check_picture says.
+void check_status(const char *writer, const ar2bmp::picture &p, ar2bmp::status returned,
+                  ar2bmp::status expected) {
+    if (returned != expected)
+        fail(writer, p,
+             std::string("returned \"") + ar2bmp::status_text(returned) +
+                 "\", check_picture says \"" + ar2bmp::status_text(expected) + "\"");
+}
+
+// For a picture that is not taken.
+void check_nothing_written(const char *writer, const ar2bmp::picture &p, const bytes &out) {
+    if (!out.empty())
+        fail(writer, p,
+             "wrote " + std::to_string(out.size()) + " bytes for a picture that is not taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,21 +96,30 @@
     bytes out;
     ar2bmp::memory_sink sink(out);
     ar2bmp::status expected = ar2bmp::check_picture(p, ar2bmp::file_format::bmp);
-    if (encoder.write_bmp(p, sink) != expected)
-        std::abort();
-    if (expected == ar2bmp::status::ok
-            ? out.size() != ar2bmp::bmp_size(p) || !bitmap_problem(out).empty()
-            : !out.empty())
-        std::abort();
+    check_status("write_bmp", p, encoder.write_bmp(p, sink), expected);
+    if (expected == ar2bmp::status::ok) {
+        if (out.size() != ar2bmp::bmp_size(p))
+            fail("write_bmp", p,
+                 "wrote " + std::to_string(out.size()) + " bytes, bmp_size says " +
+                     std::to_string(ar2bmp::bmp_size(p)));
+        std::string problem = bitmap_problem(out);
+        if (!problem.empty())
+            fail("write_bmp", p, "wrote a bad bitmap: " + problem);
+    } else {
+        check_nothing_written("write_bmp", p, out);
+    }
 
     out.clear();
     expected = ar2bmp::check_picture(p, ar2bmp::file_format::png);
-    if (encoder.write_png(p, sink) != expected)
-        std::abort();
+    check_status("write_png", p, encoder.write_png(p, sink), expected);
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (expected == ar2bmp::status::ok
-            ? out.size() < 8 || std::memcmp(out.data(), signature, 8) != 0
-            : !out.empty())
-        std::abort();
+    if (expected == ar2bmp::status::ok) {
+        if (out.size() < 8 || std::memcmp(out.data(), signature, 8) != 0)
+            fail("write_png", p,
+                 "wrote " + std::to_string(out.size()) +
+                     " bytes that do not start with the PNG signature");
+    } else {
+        check_nothing_written("write_png", p, out);
+    }
     return 0;
 }
